The four script queries for tile-map entries (new and static, by bounding rectangle and by hot spot) read six or seven script arguments inside a single call expression, as bare index numbers. The order in which they are read is therefore unspecified, so a script that passes two wrong values can get its error about either one. A result list is also already alive when a reader may raise a Lua error, against the rule for script entries. Each argument's meaning should be plain, reading should go from the first to the last, and valid calls should return what they do today.

Each of the four tile-map queries checks the argument count, declares a std::vector called list, and then calls the matching CollisionResults function with TileIdArgument(state, 1), IntegerArgument(state, 2) and so on nested directly in the argument list. The reader sees only stack indices. To learn what index 5 stands for, one has to open the declaration in the collision results header and count parameters.

Counting matters because the four signatures differ. In the two bounding-rectangle queries, index 4 is the side and index 5 is the contact index. In ScriptGetTileMapNewEntries_UsingHotSpot, index 2 is the hot spot, index 5 is the side and index 6 is the contact index. ScriptGetTileMapStaticEntries_UsingHotSpot takes no side at all, so index 5 is the contact index there. These parameters are all std::int32_t, so the compiler would accept a swapped pair without a word.

The nesting also has two effects beyond readability. C++ does not specify the order in which the arguments of a function call are evaluated, and the readers can fail: the script binding header says that they raise Lua errors by longjmp. The same header asks that no C++ object with a destructor be alive across them in a script entry's frame. Here list is declared before the first reader runs, so a wrong argument jumps over its destructor. An empty vector probably owns no memory at that moment, so I do not expect a real leak, but the pattern breaks the stated rule and is formally undefined behaviour.

I therefore read every argument into a named constant first, in index order, and declare list only after the last one has been read. The names are those of the CollisionResults declarations: id, hotSpot, cellX, cellY, side, contactIndex and start. The final call then lists the same names in the same order as the declaration, so a mistake would be easy to spot. The id keeps its std::uint8_t type and its own reader, and the others stay std::int32_t, so no new conversion appears.

I considered one shared helper that reads the arguments and takes a pointer to the member function. It does not fit well, because one query has seven arguments and the two six-argument shapes assign different meanings to the same indices. Filling a TileMapEntryFilter and calling FindTileMapEntries directly would bypass the named query functions and make this code responsible for how they set the filter. Plain locals repeat a few declarations, but each function can be read on its own.

Take the static hot-spot query called with 3, 1, 4, 2, 0, 0. Today the call passes id 3, hot spot 1, cell 4 and 2, contact index 0 and start 0, and the new code passes exactly the same values. Now take the bounding-rectangle query called with a table as argument 1 and another table as argument 3. Today the compiler decides which of the two readers raises its error first. With separate declarations, the reader of argument 1 always runs first, so its error is the one the script gets. That is the only difference a script can notice, and it needs at least two wrong arguments.

The argument-count checks stay as they are, so a call with too few arguments still returns no results. GetCollisionResults() now runs after the arguments have been read instead of before. That should not matter, since it is a const query and the readers only look at the script's stack. The vector still has to be alive for PushIndexTable, which turns it into the script's table, so that step stays where it is. A comment above the first of the four states the reading order and the reason for it, because otherwise someone may fold the locals back into the call.

A test should give every argument of each query a distinct value and check the returned table against a contact with known entries, so that a swapped pair shows up. A second case should pass two wrong arguments and expect the error for the lower index. The seven-argument query deserves its own case with a side other than 0, since it is the only hot-spot query that takes one.

@@ -479,14 +479,22 @@
 
 } // namespace
 
+// The tile-map queries read their arguments first, one by one from index 1 on, and only then make
+// the list: a reader that meets a wrong argument leaves the function by Lua's error, so no object
+// with a destructor may be alive there, and the first wrong argument is the one reported.
 int GameObject::ScriptGetTileMapNewEntries_UsingBoundingRectangle(lua_State* state)
 {
     if (!Core::HasScriptArguments(state, 6))
         return 0;
+    const std::uint8_t id = TileIdArgument(state, 1);
+    const std::int32_t cellX = IntegerArgument(state, 2);
+    const std::int32_t cellY = IntegerArgument(state, 3);
+    const std::int32_t side = IntegerArgument(state, 4);
+    const std::int32_t contactIndex = IntegerArgument(state, 5);
+    const std::int32_t start = IntegerArgument(state, 6);
     std::vector<std::uint8_t> list;
     GetCollisionResults().GetTileMapNewEntries_UsingBoundingRectangle(
-        TileIdArgument(state, 1), IntegerArgument(state, 2), IntegerArgument(state, 3), IntegerArgument(state, 4),
-        IntegerArgument(state, 5), IntegerArgument(state, 6), list);
+        id, cellX, cellY, side, contactIndex, start, list);
     return PushIndexTable(state, list);
 }
 
@@ -494,10 +502,15 @@
 {
     if (!Core::HasScriptArguments(state, 6))
         return 0;
+    const std::uint8_t id = TileIdArgument(state, 1);
+    const std::int32_t cellX = IntegerArgument(state, 2);
+    const std::int32_t cellY = IntegerArgument(state, 3);
+    const std::int32_t side = IntegerArgument(state, 4);
+    const std::int32_t contactIndex = IntegerArgument(state, 5);
+    const std::int32_t start = IntegerArgument(state, 6);
     std::vector<std::uint8_t> list;
     GetCollisionResults().GetTileMapStaticEntries_UsingBoundingRectangle(
-        TileIdArgument(state, 1), IntegerArgument(state, 2), IntegerArgument(state, 3), IntegerArgument(state, 4),
-        IntegerArgument(state, 5), IntegerArgument(state, 6), list);
+        id, cellX, cellY, side, contactIndex, start, list);
     return PushIndexTable(state, list);
 }
 
@@ -505,10 +518,16 @@
 {
     if (!Core::HasScriptArguments(state, 7))
         return 0;
+    const std::uint8_t id = TileIdArgument(state, 1);
+    const std::int32_t hotSpot = IntegerArgument(state, 2);
+    const std::int32_t cellX = IntegerArgument(state, 3);
+    const std::int32_t cellY = IntegerArgument(state, 4);
+    const std::int32_t side = IntegerArgument(state, 5);
+    const std::int32_t contactIndex = IntegerArgument(state, 6);
+    const std::int32_t start = IntegerArgument(state, 7);
     std::vector<std::uint8_t> list;
     GetCollisionResults().GetTileMapNewEntries_UsingHotSpot(
-        TileIdArgument(state, 1), IntegerArgument(state, 2), IntegerArgument(state, 3), IntegerArgument(state, 4),
-        IntegerArgument(state, 5), IntegerArgument(state, 6), IntegerArgument(state, 7), list);
+        id, hotSpot, cellX, cellY, side, contactIndex, start, list);
     return PushIndexTable(state, list);
 }
 
@@ -516,10 +535,15 @@
 {
     if (!Core::HasScriptArguments(state, 6))
         return 0;
+    const std::uint8_t id = TileIdArgument(state, 1);
+    const std::int32_t hotSpot = IntegerArgument(state, 2);
+    const std::int32_t cellX = IntegerArgument(state, 3);
+    const std::int32_t cellY = IntegerArgument(state, 4);
+    const std::int32_t contactIndex = IntegerArgument(state, 5);
+    const std::int32_t start = IntegerArgument(state, 6);
     std::vector<std::uint8_t> list;
     GetCollisionResults().GetTileMapStaticEntries_UsingHotSpot(
-        TileIdArgument(state, 1), IntegerArgument(state, 2), IntegerArgument(state, 3), IntegerArgument(state, 4),
-        IntegerArgument(state, 5), IntegerArgument(state, 6), list);
+        id, hotSpot, cellX, cellY, contactIndex, start, list);
     return PushIndexTable(state, list);
 }
 
